The cable tests paint only cables that are outlined afresh for each paint. `paintCable` also accepts a `CableOutline` that the caller keeps between paints, and no test here uses it. A stale outline would leave the cable's strokes in the old place while the rest of the picture moves on, and these tests would still pass.

Cover painting from a kept outline: after changes to the ends, thickness, colour, alpha and scale, in scattered pieces, and at zero alpha. Also check that `bandReach` holds the pixels the strokes colour. Existing checks must stay as they are.

`paintCable` has two overloads. One outlines the three strokes afresh, and the other takes them from a `CableOutline` that the caller owns. The paint calls in these tests use the first overload. The second one holds state between calls, so it can go wrong in ways the first cannot, and it is the one I want under test.

The state in question is the set of stroked paths together with the ends, thickness and device scale they were made for. The header promises that the strokes are outlined again only when one of those changes. If the comparison missed one of these values, the kept outline would go on returning the old strokes. A test that outlines afresh for each paint cannot notice that, because it has no earlier strokes to return.

The simplest reliable oracle is the overload without an outline. For the same cable, both overloads should put the same pixels on the image, since the header says that only the source of the strokes differs. So I compare images instead of looking into the outline's paths. Comparing paths would tie the test to how the strokes are built, while a picture comparison checks what the user sees.

For that I need a small helper that counts the pixels at which two images of one size differ. The existing pieces test has a per-channel gap with a tolerance of 3 on side edges, because it compares a clipped paint with a whole one. My comparisons have the same clip and the same transform on both sides, so no tolerance is justified. I use exact inequality of `juce::Colour` and leave the existing gap computation alone.

The main new test runs one kept outline through a sequence of cables. It starts with a cable from (24, 30) to (280, 110), then changes in turn the first end, the second end, the thickness, the colour, the alpha and the scale. Changing one value per step matters, because a comparison that forgot the thickness would be masked if an end moved in the same step. The last step returns to the first cable, which catches an outline that updates its strokes but not the values it compares against.

The second step shows the kind of failure this finds. The first end moves from (24, 30) to (60, 50), so the distance falls from about 268.2 to about 228.0, and the sag of 0.18 times the distance falls from about 48.3 to about 41.0. A kept outline that ignored the first end would still draw strokes starting at (24, 30), while a fresh paint starts them at (60, 50). Today nothing compares those two pictures. With the new test the count of differing pixels is above zero, and the expectation of 0 fails.

Colour and alpha are not among the values the outline is made for, so changing them should reuse the strokes and still show the new appearance. I include both steps for that reason. They would expose an implementation that stored something coloured along with the outline. I do not assert that the strokes are reused and not rebuilt, because the pictures would be equal either way and a check on that would need knowledge of the internals.

A sequence like this is worth something only if each step really alters the picture. I therefore also expect the fresh image of each step to differ from the fresh image of the step before, starting from a blank image. Without that check, somebody could later change a value so that two steps look identical, and the test would quietly stop detecting a stale outline. Each step also paints twice from the kept outline, so the case where nothing has changed since the last paint is compared as well.

The pieces test deserves the same treatment, because repainting a few scattered rectangles is a likely use for a kept outline. Its `paint` lambda gets an optional outline pointer that defaults to `nullptr`, so the two existing calls, `paint(false)` and `paint(true)`, still mean a fresh outline and their checks keep their meaning. I then compare a whole paint and a pieced paint from the kept outline with their fresh counterparts.

I declare that outline outside the loop over the scales 1.0 and 1.5. The same object thus serves the unscaled paints first and the scaled ones afterwards, with the cable itself unchanged. That is a second check of the device scale, this time together with a clip made of several rectangles. Declaring it inside the loop would start every scale with an empty outline and lose that.

The zero-alpha test has a natural place for the other overload too. It already draws a cable at alpha 0.0 into an empty image and samples that image for any coverage. Drawing once more into the same image, from an outline of its own, puts both overloads under the same sampling. If either left ink on a sampled pixel, the existing assertion would fail there.

`bandReach` needs a direct test, because a reach that is too narrow would probably cut off part of a stroke, and a picture comparison misses that if both overloads share the error. I fill the three paths from `strokes` at device scale 1 and require each pixel with coverage to lie in the reach of its band. I fill the strokes themselves and do not call `paintCable`, because the plugs are not strokes and the reach makes no promise about them.

The bands are counted from a `top` that the caller chooses, so I try 0 and 13. With `bandHeight` at 32, row 40 falls into band 1 when counted from 0, but into band 0 when counted from 13. The second start probably does not line up with the rows the outline counts its own bands from, and that is where an off-by-one would hide. I also expect band 10 from row 0, which covers rows 320 to 351, to be empty, since the cable's lower end is at 110 and its sag is under 50.

I keep the band test to what the header states. The width of the margin is not specified there, so I do not assert how tight a reach is. A minimum count of inked pixels guards against the loop passing on a blank image. I have not seen how the fill is implemented, so the exact equality rests on the header's description of the two overloads, and running the suite still has to confirm it. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Cable curve: sag, the hit test against the flattened centre line, and what paintCable puts on screen.
+// Cable curve: sag, the hit test against the flattened centre line, what paintCable puts on screen,
+// and the outline kept between paints.
 #include "canvas/CableCurve.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,21 @@
 #include <optional>
 
 using namespace kelto::morva;
+
+namespace
+{
+
+// Pixels at which two images of one size show different colours.
+int differingPixels(const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
+    return count;
+}
+
+} // namespace
 
 TEST(CableCurve, SagGrowsWithDistanceWithinLimits)
 {
@@ -75,6 +91,8 @@
     {
         juce::Graphics g(empty);
         paintCable(g, { 20.0f, 40.0f }, { 180.0f, 40.0f }, red, 4.2f, 0.0f);
+        CableOutline kept;
+        paintCable(g, { 20.0f, 40.0f }, { 180.0f, 40.0f }, red, 4.2f, 0.0f, kept);
     }
     for (int y = 0; y < 200; y += 3)
         for (int x = 0; x < 200; x += 3)
@@ -85,6 +103,83 @@
 {
     EXPECT_EQ(juce::Colours::black.withAlpha(0.42f).getAlpha(), 107);
     EXPECT_EQ(juce::Colours::black.withAlpha(0.5f).getAlpha(), 128);
+}
+
+// One outline kept over a run of paints shows at each step what a fresh outline shows. Each step
+// changes one thing from the step before, except the last, which returns to the first cable.
+TEST(CablePaint, KeptOutlineFollowsTheCable)
+{
+    struct Step
+    {
+        const char* change;
+        juce::Point<float> from, to;
+        juce::Colour colour;
+        float thickness, alpha, scale;
+    };
+    const juce::Colour red(0xFFE5554Fu);
+    const juce::Colour blue(0xFF55B5D0u);
+    const Step steps[] = {
+        { "first cable", { 24.0f, 30.0f }, { 280.0f, 110.0f }, red, 4.2f, 0.78f, 1.0f },
+        { "from", { 60.0f, 50.0f }, { 280.0f, 110.0f }, red, 4.2f, 0.78f, 1.0f },
+        { "to", { 60.0f, 50.0f }, { 200.0f, 140.0f }, red, 4.2f, 0.78f, 1.0f },
+        { "thickness", { 60.0f, 50.0f }, { 200.0f, 140.0f }, red, 7.0f, 0.78f, 1.0f },
+        { "colour", { 60.0f, 50.0f }, { 200.0f, 140.0f }, blue, 7.0f, 0.78f, 1.0f },
+        { "alpha", { 60.0f, 50.0f }, { 200.0f, 140.0f }, blue, 7.0f, 0.4f, 1.0f },
+        { "scale", { 60.0f, 50.0f }, { 200.0f, 140.0f }, blue, 7.0f, 0.4f, 1.5f },
+        { "first cable again", { 24.0f, 30.0f }, { 280.0f, 110.0f }, red, 4.2f, 0.78f, 1.0f },
+    };
+    auto paint = [](const Step& step, CableOutline* outline) {
+        juce::Image image(juce::Image::ARGB, 480, 300, true, juce::SoftwareImageType());
+        juce::Graphics g(image);
+        g.addTransform(juce::AffineTransform::scale(step.scale));
+        if (outline != nullptr)
+            paintCable(g, step.from, step.to, step.colour, step.thickness, step.alpha, *outline);
+        else
+            paintCable(g, step.from, step.to, step.colour, step.thickness, step.alpha);
+        return image;
+    };
+    CableOutline kept;
+    juce::Image previous(juce::Image::ARGB, 480, 300, true, juce::SoftwareImageType());
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.change);
+        const auto fresh = paint(step, nullptr);
+        EXPECT_GT(differingPixels(fresh, previous), 0) << "the step changes the picture";
+        EXPECT_EQ(differingPixels(fresh, paint(step, &kept)), 0);
+        EXPECT_EQ(differingPixels(fresh, paint(step, &kept)), 0) << "painted again unchanged";
+        previous = fresh;
+    }
+}
+
+// Each pixel the strokes colour lies in the reach of its band, whichever row the bands start from.
+TEST(CableOutline, BandReachHoldsThePixelsOfTheStrokes)
+{
+    CableOutline outline;
+    const auto& strokes = outline.strokes({ 24.0f, 30.0f }, { 280.0f, 110.0f }, 4.2f, 1.0f);
+    juce::Image image(juce::Image::ARGB, 320, 240, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g(image);
+        g.setColour(juce::Colours::black);
+        for (const auto& stroke : strokes)
+            g.fillPath(stroke);
+    }
+    for (const int top : { 0, 13 })
+    {
+        SCOPED_TRACE(top);
+        int inked = 0;
+        for (int y = top; y < image.getHeight(); ++y)
+        {
+            const auto reach = outline.bandReach(top, (y - top) / CableOutline::bandHeight);
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt(x, y).getAlpha() > 0)
+                {
+                    ++inked;
+                    ASSERT_TRUE(reach.contains(x, y)) << x << ", " << y;
+                }
+        }
+        EXPECT_GT(inked, 500) << "the strokes are on the image";
+    }
+    EXPECT_TRUE(outline.bandReach(0, 10).isEmpty()); // far below the cable
 }
 
 // A repaint of a few scattered pieces shows the cable as one paint of the whole: inside each piece
@@ -94,10 +189,11 @@
 {
     const juce::Colour blue(0xFF55B5D0u);
     const std::array<juce::Rectangle<int>, 4> pieces { { { 30, 20, 40, 30 }, { 90, 60, 25, 80 }, { 200, 90, 60, 50 }, { 60, 150, 200, 12 } } };
+    CableOutline kept; // one outline over both scales
     for (const float scale : { 1.0f, 1.5f })
     {
         SCOPED_TRACE(scale);
-        auto paint = [&](bool inPieces) {
+        auto paint = [&](bool inPieces, CableOutline* outline = nullptr) {
             juce::Image image(juce::Image::ARGB, 480, 300, true, juce::SoftwareImageType());
             juce::Graphics g(image);
             if (inPieces)
@@ -108,11 +204,17 @@
                 g.getInternalContext().clipToRectangleList(clip);
             }
             g.addTransform(juce::AffineTransform::scale(scale));
-            paintCable(g, { 24.0f, 30.0f }, { 280.0f, 110.0f }, blue, 4.2f, 0.78f);
+            if (outline != nullptr)
+                paintCable(g, { 24.0f, 30.0f }, { 280.0f, 110.0f }, blue, 4.2f, 0.78f, *outline);
+            else
+                paintCable(g, { 24.0f, 30.0f }, { 280.0f, 110.0f }, blue, 4.2f, 0.78f);
             return image;
         };
         const auto whole = paint(false);
         const auto pieced = paint(true);
+        // From a kept outline: the same pixels, whole and in pieces.
+        EXPECT_EQ(differingPixels(whole, paint(false, &kept)), 0);
+        EXPECT_EQ(differingPixels(pieced, paint(true, &kept)), 0);
         int painted = 0;
         int differing = 0;
         for (const auto& piece : pieces)
